The message handlers of the test control only record their call, and one also fires an event, so neither of them repaints. The control base promises that a repaint is finished before it returns and that a message is handled before its sender continues, but nothing checks the two together. Please cover a handler that repaints the control. A shown window must be painted exactly once by the time the handler answers, whether the message arrives directly or from another thread. A hidden window must stay unpainted, and a closed window handle must cause no paint.

PaintingControl has two handlers, and neither touches the window. OnFirst records its arguments in calls and returns 11. OnSecond records its arguments and then fires DISPID 7. The test control can therefore show that a message reached a handler and what the handler answered, but it cannot show what happens when a handler asks for a repaint.

That combination matters because two promises of the library meet in it. RepaintNow is documented to invalidate, erase and paint the window before it returns. The message-window contract says that a send returns once the window's own thread has handled the message, so the sender may rely on the handler having run to completion. A handler that calls RepaintNow needs both: when the sender gets its answer, the painting must already have happened. If RepaintNow deferred the paint to the event loop while a message was being handled, a test that only looked at the handler's answer would still pass.

I want the test control to repaint from OnFirst on request, with the default off. Calling RepaintNow unconditionally in OnFirst would be shorter, but it would add paints to any test that sends 0x400 to a shown control for another reason. A flag named repaint_on_first, false by default, leaves the result of OnFirst and its recorded arguments as they are for such tests. I could also map a third message to a new handler, but that would enlarge the message map without testing anything more about it, so an option on the existing handler is the smaller step.

The next question is how to count the paints. Comparing paints.size() before and after a whole test step is fragile when the message comes from another thread, because this thread has to process events while it waits, and those events may include an ordinary paint of the window. I therefore count inside the handler: OnFirst takes paints.size() on entry, repaints if asked, and stores the difference in the Call record. That difference covers only what happened while the handler ran, so the check can demand exactly one paint.

This gives Call a fourth member, also named paints. Both places that build a Call should supply it. OnSecond does not repaint, so it stores 0. I prefer that explicit value to a default member initializer, because Call is a nested aggregate used inside its enclosing class and plain members keep it simple. The comment on the member should say that OnSecond always records 0, so that nobody reads the 0 as a measurement.

Take a shown 40 by 20 control that receives WindowProc(0x400, 5, 6). At present the handler records 1, 5 and 6, returns 11, and paints nothing. With repaint_on_first set, it still returns 11, but the record also holds a paint count of 1, and the last entry in paints has the bounds {0, 0, 40, 20}. Checking the bounds as well as the count makes sure that the handler's repaint covers the whole window.

For a hidden control, HiddenWindowIsNotPainted calls RepaintNow directly and expects paints to be empty. I extend that test with WindowProc(0x400, 0, 0) while the option is set. The handler should still run and return 11, its paint count should be 0, and paints should still be empty. I assert that there is one recorded call before I read its count, because an empty paints vector alone would also be the result if the message never reached the handler.

The threaded case uses the window handle. After OpenNotifications, a std::async task sends 0x400, and the test thread processes events until the future is ready. The order is important: the handler runs on the GUI thread, so calling get() before processing events would block the very thread that has to answer. Once the answer 11 has arrived, the second recorded call must have a paint count of 1. Since OnFirst stores the count before it returns 11, this shows that the paint was complete before the sender could continue.

The same test should then close the gate and send again. MessageWindow documents that a closed send returns 0 at once, so here get() can be called directly. I take the paint total after CloseNotifications and compare it after the send. No events are processed on this thread in between, so the total must be unchanged, and the number of recorded calls must remain 2.

I do not use a grabbed image as evidence in the new test. Grabbing a widget renders it, which probably calls OnDraw again, so a correct colour in the image would not show that the handler had painted. The count taken inside the handler answers that question directly. Everything else the test needs is already used in this file or comes from the standard library, so no include has to change, and the control base itself stays as it is.

@@ -46,11 +46,16 @@
     // Message 0x400 in the map below; its distinct answer of 11 shows which handler produced a
     // result.
     intptr_t OnFirst(uintptr_t wparam, intptr_t lparam) {
-        calls.push_back({1, wparam, lparam});
+        // Counted inside the handler, so that paints from the event loop do not mix in.
+        const size_t before = paints.size();
+        if (repaint_on_first) {
+            RepaintNow();
+        }
+        calls.push_back({1, wparam, lparam, paints.size() - before});
         return 11;
     }
     intptr_t OnSecond(uintptr_t wparam, intptr_t lparam) {
-        calls.push_back({2, wparam, lparam});
+        calls.push_back({2, wparam, lparam, 0});
         // Fires DISPID 7 from inside a handler, so that an event raised during message handling
         // can be checked at the sink.
         FireEvent(7);
@@ -64,11 +69,15 @@
         int handler;
         uintptr_t wparam;
         intptr_t lparam;
+        // Paints made while OnFirst ran; OnSecond does not repaint and always records 0.
+        size_t paints;
     };
     std::vector<Paint> paints;
     std::vector<Call> calls;
     // Empty means paint nothing, which exposes the erased window.
     std::optional<gdi::ColorRef> fill;
+    // Makes OnFirst repaint the control before it answers, as a handler does on new data.
+    bool repaint_on_first = false;
 
 protected:
     // Maps 0x400 to OnFirst and 0x401 to OnSecond; any other number gets WindowProc's answer of 0
@@ -160,6 +169,13 @@
     PaintingControl control;
     control.RepaintNow();
     EXPECT_TRUE(control.paints.empty());
+
+    // The same holds for a repaint from a message handler, which itself still runs.
+    control.repaint_on_first = true;
+    EXPECT_EQ(control.WindowProc(0x400, 0, 0), 11);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0].paints, 0u);
+    EXPECT_TRUE(control.paints.empty());
 }
 
 TEST(ControlBase, MessageMapRoutesByNumberAndIgnoresTheRest) {
@@ -200,6 +216,42 @@
     EXPECT_EQ(control.calls.size(), 1u);
 }
 
+// A sender relies on the handler having run to completion, so a repaint made by the handler must
+// be finished when the answer arrives.
+TEST(ControlBase, RepaintFromAHandlerIsDoneBeforeTheAnswer) {
+    PaintingControl control;
+    control.GetWindow()->resize(40, 20);
+    ASSERT_TRUE(show_exposed(control.GetWindow()));
+    control.fill = gdi::rgb(255, 0, 0);
+    control.repaint_on_first = true;
+
+    EXPECT_EQ(control.WindowProc(0x400, 5, 6), 11);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0].paints, 1u);
+    EXPECT_EQ(control.paints.back().bounds, (gdi::Rect{0, 0, 40, 20}));
+
+    // The same message from another thread, handled by this thread's event loop.
+    msg_window *handle = control.GetWindowHandle();
+    auto send = [&] {
+        return std::async(std::launch::async,
+                          [handle] { return handle->send(handle, 0x400, 1, 2); });
+    };
+    control.OpenNotifications();
+    auto sent = send();
+    ASSERT_TRUE(process_events_until(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(sent.get(), 11);
+    ASSERT_EQ(control.calls.size(), 2u);
+    EXPECT_EQ(control.calls[1].paints, 1u);
+
+    // Closed: no handler runs, so nothing is painted either.
+    control.CloseNotifications();
+    const size_t painted = control.paints.size();
+    EXPECT_EQ(send().get(), 0);
+    EXPECT_EQ(control.calls.size(), 2u);
+    EXPECT_EQ(control.paints.size(), painted);
+}
+
 TEST(ControlBase, FireEventReachesTheSinkByDispid) {
     PaintingControl control;
     control.WindowProc(0x401, 0, 0);  // fires with no sink set: nothing happens
